A cell that contains a line break ruins the table that TextTable prints. The text after the break starts at the left edge of the terminal, the cells to its right slide out of their columns, and the column is padded for the combined length of all the cell's lines. Cells and headings with line breaks should stay inside their own column, with the other cells of that row blank beside the extra lines. Windows line endings should work too, and a single break at the end of a cell should add no empty line. Tables without line breaks must print exactly as before.

Print assumes that one row is one printed line. It takes each cell whole, pads it to widths[c], joins the cells with two spaces and writes the result with a single '\n'. Nothing on that path looks inside the cell, so a '\n' in it goes straight to the terminal. What follows the break then begins at the left edge, whichever column it belongs to.

The width is wrong as well. DisplayWidth promises two places for wide characters and one for every other character, so a line break counts as one place and the lines around it are added together. A cell holding "ab\ncd" measures 5, although neither of its lines takes more than 2 places. The column is padded for a width that no printed line has, and every other row pays for it.

A small table shows both faults. Take a left-aligned column "Name", a right-aligned column "Lv", and one row with the cells "ab\ncd" and "7". At present widths is 5 and 2, so the heading prints as "Name", three spaces and "Lv". The row prints as "ab" on one line, and then "cd", three spaces and "7" on the next. The level lands beside the second half of the name, at a position that does not line up with the heading.

What I want for the same input is widths of 4 and 2, where the 4 now comes from the heading. The heading prints as "Name", two spaces and "Lv". The row's first line is "ab", five spaces and "7", which puts the 7 under the "v". Its second line is just "cd", because the blank level cell beside it is only padding and the existing trim removes that.

The simplest alternative is to replace breaks with spaces, either in AddRow or in Print. That keeps one line per row, but it discards structure the caller put there on purpose and makes the column as wide as all the lines together. Changing DisplayWidth to return the widest line is also tempting. However, it is a public function with a stated contract about characters, and other code may use it on plain text. I prefer to leave it alone and build the per-cell measure on top of it.

So I add two file-local helpers. SplitLines turns a cell into views of its lines, and CellWidth returns the largest DisplayWidth among them. Print uses CellWidth for both headings and cells when it fills widths. Searching for the '\n' byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above, so a split can never fall inside a Japanese character.

The printing splits into two levels. printLine keeps its job of padding, joining and trimming one printed line, but it now receives the piece of text for each column as a std::string_view. A new lambda, printRow, splits all the cells of a row, takes the largest number of lines as the height and calls printLine once per line. A cell that has run out of lines supplies an empty view, which becomes pure padding and keeps the columns to its right in place. Headings go through the same path, so a two-line heading works without a special case.

Line endings need some decisions. A '\r' directly before a '\n' belongs to the break and is dropped; otherwise it would count as a place and send the cursor back when printed. One break at the end of a cell closes its last line and does not open another, so "ab\n" is one line, while "ab\n\ncd" keeps its blank middle line. An empty cell still gives one empty line, so missing cells behave as blanks, and the height starts at 1 so that even a table with no columns still writes a line per row.

The padding calculation subtracts the text's width from widths[c] and casts the result to size_t, so a negative value would be a disaster. It stays safe because the measuring and the printing both go through SplitLines, so every printed piece has already been considered in widths[c]. The views are safe too: they point into strings held by columns_ and rows_, and Print is const and finishes with them before it returns. Concatenating a std::string and a std::string_view with + is not available in C++17, so I append the padding and the text to line separately, with the alignment deciding which comes first.

For a cell without a break, SplitLines returns the whole cell as its only line, CellWidth equals DisplayWidth, and printRow calls printLine exactly once per row. The output is therefore byte for byte what it is now. The roster command is a caller with Japanese headings and eleven columns, and none of its headings contains a break, so its heading line is laid out by the same rules as before. Its cells are probably single-line as well, though I have not confirmed that for the names.

Tests should pin the "Name" and "Lv" example above as an exact string, and the same row with "\r\n" giving identical output. A right-aligned cell with lines of different lengths should show each line padded on its own, and a break between full-width characters should show that widths still count two places each. I would also check a two-line heading, a single trailing break that adds no line, a blank middle line that survives, and an ordinary table whose output does not change.

@@ -3,7 +3,8 @@
  * to be added before the first row, because AddRow sizes each row to the columns present at that
  * moment and Print reads row[c] for every column. Print measures each column once over its heading
  * and all its cells, then builds every line by padding cells to those widths on the side their
- * alignment gives.
+ * alignment gives. A line break in a cell or heading starts a new line inside its own column, so a
+ * row takes as many printed lines as its tallest cell.
  */
 #include "text_table.h"
 
@@ -61,12 +62,36 @@
   return width;
 }
 
+// Splits a cell at its line breaks, "\n" or "\r\n". A break at the very end
+// closes the last line and opens no other; an empty cell is one empty line.
+// The views point into the text of the cell.
+static std::vector<std::string_view> SplitLines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = cell.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = cell.substr(0, end);
+    cell.remove_prefix(broken ? end + 1 : cell.size());
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  } while (!cell.empty());
+  return lines;
+}
+
+// Places the widest line of a cell takes.
+static int CellWidth(std::string_view cell) {
+  int width = 0;
+  for (std::string_view line : SplitLines(cell)) width = std::max(width, DisplayWidth(line));
+  return width;
+}
+
 void TextTable::AddColumn(std::string heading, Align align) {
   columns_.push_back({std::move(heading), align});
 }
 
 void TextTable::AddRow(std::vector<std::string> cells) {
-  // Extra cells are dropped and missing ones become empty strings.
+  // Extra cells are dropped and missing ones become empty strings. Line breaks stay in the cells;
+  // Print splits them.
   cells.resize(columns_.size());
   rows_.push_back(std::move(cells));
 }
@@ -74,26 +99,42 @@
 void TextTable::Print(std::ostream& out) const {
   std::vector<int> widths(columns_.size(), 0);
   for (size_t c = 0; c < columns_.size(); ++c) {
-    widths[c] = DisplayWidth(columns_[c].heading);
-    for (const auto& row : rows_) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    widths[c] = CellWidth(columns_[c].heading);
+    for (const auto& row : rows_) widths[c] = std::max(widths[c], CellWidth(row[c]));
   }
   auto printLine = [&](auto cellOf) {
     std::string line;
     for (size_t c = 0; c < columns_.size(); ++c) {
-      const std::string& cell = cellOf(c);
-      // Never negative, since widths[c] is the widest cell of the column.
-      std::string padding(static_cast<size_t>(widths[c] - DisplayWidth(cell)), ' ');
+      const std::string_view text = cellOf(c);
+      // Never negative, since widths[c] is the widest line of any cell in the column.
+      std::string padding(static_cast<size_t>(widths[c] - DisplayWidth(text)), ' ');
       if (c > 0) line += "  ";
-      line += columns_[c].align == Align::kRight ? padding + cell : cell + padding;
+      if (columns_[c].align == Align::kRight) line += padding;
+      line += text;
+      if (columns_[c].align == Align::kLeft) line += padding;
     }
     // Trailing padding from a left-aligned last column is cut. An all-blank line gives npos, and
     // npos + 1 wraps to 0, which empties it.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
   };
-  printLine([&](size_t c) -> const std::string& { return columns_[c].heading; });
+  // Prints as many lines as the tallest cell has; shorter cells are blank below their last line.
+  auto printRow = [&](auto cellOf) {
+    std::vector<std::vector<std::string_view>> cells;
+    size_t height = 1;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      cells.push_back(SplitLines(cellOf(c)));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t n = 0; n < height; ++n) {
+      printLine([&](size_t c) {
+        return n < cells[c].size() ? cells[c][n] : std::string_view();
+      });
+    }
+  };
+  printRow([&](size_t c) -> const std::string& { return columns_[c].heading; });
   for (const auto& row : rows_) {
-    printLine([&](size_t c) -> const std::string& { return row[c]; });
+    printRow([&](size_t c) -> const std::string& { return row[c]; });
   }
 }
 
